Comparisons of whole images in the renderer tests say too little when they fail. Some report only a count, and others compare vectors of pixels, so a reader cannot tell where the images differ. A failed comparison should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. The check of a partial redraw against a full redraw must also be certain to look at the partial image, because both are drawn into the same framebuffer. Exact equality and the existing thresholds must stay.

The tests compare whole images in two ways today. The batched and immediate comparisons walk two pixel vectors, add up a `differing` counter and expect it to be zero. The others hand the vectors straight to `EXPECT_EQ` or `EXPECT_NE`. Both ways decide correctly whether two given images are equal, but neither tells a person where to look when they are not.

The counter loses the position as soon as it is incremented. If one glyph edge is off in the interleaved scene, the failure says that `differing` is, for example, 12 where 0 is expected. That is the same report as 12 wrong pixels scattered over the canvas. The multi-image test adds only "image " and an index, so the reader also has to map that number back to a framebuffer.

The vector comparisons are not much better. `Pixel` declares an equality operator but no printer, so gtest falls back to showing its raw bytes, and it shortens long containers to their first elements. In a 64 × 64 image those elements lie in the top row, so a difference at (40, 40) does not appear in the output at all.

The partial redraw check has a second and more serious problem. It passes `test::readPixels(...)` and `whole()` as two arguments of one `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated. `whole()` renders with a fresh `Renderer` into the same canvas and reads that framebuffer back. If it runs first, the other argument reads the reference image too, and the check compares the full redraw with itself.

I fix that by reading the framebuffer into a local, `partial`, in its own statement before `whole()` is called. The expectation does not change: the partial redraw has to match the full one exactly, as the existing comment says. The difference is that the check now means this under any evaluation order. The changed-canvas test does not have this problem, because its `after` images are already held in a variable before `fresh()` runs.

For the reports, I put the comparison in one function, `compareImages`, which returns the count, the index of the first difference in row order, and an inclusive bounding box. `sameImage` turns that into a `::testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. This keeps each call an ordinary expectation, so `<< c.name` still works, and the failure is still reported at the line of the test.

I considered a stream operator for `Pixel` instead. It would make the bytes readable, but gtest would still shorten the vector and give no coordinates. It would also belong beside `Pixel` in its support header rather than in these tests. A `void` helper with expectations inside would give coordinates, but it would report its own line and could not be used for the cases that expect two images to differ.

The fixture's `box()` already has the scan I need: it narrows an inverted box around every pixel that is not black. That is the bounding box of the difference from an all-black image, so `box()` can call `compareImages` with such an image and return its box. For an all-black canvas, the present code returns {64, 64, -1, -1}. The new code starts from {width, height, -1, -1}, which is the same value at this size.

As a worked example, take a 4 × 3 black image in which (2, 0) turns red and (1, 2) turns blue. The counting loops would report 2 against 0. The new message reads "2 of 12 pixels differ, in x 1..2 and y 0..2; first at (2, 0): (255, 0, 0, 255) instead of (0, 0, 0, 255)". The first pixel is the red one because the scan goes row by row from the top.

Sizes need care, because `compareImages` indexes both vectors with one index. `sameImage` therefore checks the sizes first and reports, for example, "8 pixels instead of 12" without scanning. The present batched loops index the second image without such a check. The width has to be passed in, since a flat vector does not carry it. A wrong width would give wrong coordinates, so in the multi-image test I keep each width next to the name of its surface: `side` for the canvas and the overlay, 96 for the world and 100 for the window. These have to agree with the sizes the `frame` lambda reads, which is worth checking there.

The text test has a related weakness. It expects `p.g + p.b` to be 0 once per pixel, so a wrongly tinted glyph gives one failure for each bad pixel, and none of them has a position. I compare the image with a copy whose green and blue are set to zero. Both channels are unsigned bytes, so their sum is zero exactly when both are zero, and the condition is the same. The count of fully red pixels still has to exceed 20.

The guards against blank scenes are three copies of one loop over pixels that are not black. They belong to the same comparisons, because equality between two empty images proves little. `countColoured` replaces the loops, and the limits stay at 1000, 3000 and 1500. For the cases that expect a difference, `EXPECT_FALSE(sameImage(...))` takes the place of `EXPECT_NE`. When the bottom canvas and the top canvas are both compared with a redraw, each gets its own expectation, so the failure says which of them is wrong.

The report itself needs a test, because nobody sees it while the comparisons pass, and a swapped row and column would then mislead whoever reads it. That test can use small vectors and needs no drawing. It pins the whole message for two differences, the inverted box for equal images, a change of alpha from 255 to 254, and the message for unequal sizes. The two-difference case puts its pixels at different x and y, so mixing up the axes changes the text.

The colour expectations, tolerances and render calls in these tests stay as they are, and no comparison becomes approximate. The one check that may become stricter is the partial redraw one, and only if its arguments are evaluated in the unfavourable order today. The redraw is meant to be exact, so I expect it to hold. The file also uses `std::array` and `std::vector` without including their headers, so I include what the helpers rely on.

@@ -5,7 +5,8 @@
  * next, and the last one into the window. The fixture adds its own 64 × 64 canvas first, so any
  * canvas a test adds sits above it. The Batched and Immediate draw paths are expected to give
  * identical pixels. Several tests paint framebuffers behind the renderer's back to show what a
- * render leaves untouched.
+ * render leaves untouched. Whole images are compared with sameImage, whose failure message says where
+ * they differ.
  */
 #include "Graphics/Renderer.h"
 
@@ -18,10 +19,14 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dun::Graphics;
 using test::Pixel;
@@ -68,6 +73,60 @@
 const Pixel blue{0, 0, 255, 255};
 const Pixel white{255, 255, 255, 255};
 
+// How an image differs from another of the same size.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;    // index of the first differing pixel in row order; 0 when there is none
+    std::array<int, 4> box{}; // around the differing pixels: (left, top, right, bottom), inclusive
+};
+
+// Both images hold rows of `width` pixels from the top, as readPixels returns them.
+Difference compareImages(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width) {
+    const int height = static_cast<int>(actual.size()) / width;
+    // The box starts inverted so any differing pixel narrows it; equal images leave it that way.
+    Difference result{0, 0, {width, height, -1, -1}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto index = static_cast<std::size_t>(y * width + x);
+            if (actual[index] == expected[index]) {
+                continue;
+            }
+            if (result.count++ == 0) {
+                result.first = index;
+            }
+            auto& box = result.box;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        }
+    }
+    return result;
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult sameImage(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                     int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const Difference d = compareImages(actual, expected, width);
+    if (d.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << d.count << " of " << actual.size() << " pixels differ, in x " << d.box[0] << ".." << d.box[2]
+           << " and y " << d.box[1] << ".." << d.box[3] << "; first at (" << d.first % columns << ", "
+           << d.first / columns << "): " << text(actual[d.first]) << " instead of " << text(expected[d.first]);
+}
+
+// Guards a comparison against passing on two blank images.
+std::size_t countColoured(const std::vector<Pixel>& pixels) {
+    return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), black));
+}
+
 struct RendererTest : ::testing::Test {
     // The first member, so the context exists before the Renderer and Canvas are built.
     test::GlContext& gl = test::GlContext::get();
@@ -85,18 +144,8 @@
     // The bounding box of the pixels that are not black, as (left, top, right, bottom), inclusive.
     std::array<int, 4> box() const {
         const auto pixels = test::readPixels(canvas.getFrameBuffer(), side, side);
-        // Starts inverted so any non-black pixel narrows it; an all-black image returns {64, 64,
-        // -1, -1}.
-        std::array<int, 4> result{side, side, -1, -1};
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (!(pixels[static_cast<std::size_t>(y * side + x)] == black)) {
-                    result = {std::min(result[0], x), std::min(result[1], y), std::max(result[2], x),
-                              std::max(result[3], y)};
-                }
-            }
-        }
-        return result;
+        // An all-black image returns {64, 64, -1, -1}.
+        return compareImages(pixels, std::vector<Pixel>(pixels.size(), black), side).box;
     }
 };
 
@@ -315,13 +364,14 @@
                 1.0f);
     // Glyphs take their colour from the text: alpha coverage tinted red, full inside the stems.
     const auto pixels = test::readPixels(canvas.getFrameBuffer(), side, side);
-    int fullyCovered = 0;
-    for (const Pixel& p : pixels) {
-        // Only red appears, so glyph coverage carries no other colour.
-        EXPECT_EQ(p.g + p.b, 0);
-        fullyCovered += p == red ? 1 : 0;
-    }
-    EXPECT_GT(fullyCovered, 20);
+    // Only red appears, so glyph coverage carries no other colour.
+    auto redOnly = pixels;
+    for (Pixel& p : redOnly) {
+        p.g = 0;
+        p.b = 0;
+    }
+    EXPECT_TRUE(sameImage(pixels, redOnly, side));
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), red), 20);
 }
 
 TEST_F(RendererTest, ShapesFillOrOutline) {
@@ -532,6 +582,34 @@
     EXPECT_EQ(at(4, 4), red);
 }
 
+// No drawing here: a wrong report would send whoever reads a failed comparison to the wrong pixels.
+TEST(RendererImageComparison, ReportsTheCountTheAreaAndTheFirstPixel) {
+    const std::vector<Pixel> expected(4 * 3, black); // three rows of four
+    EXPECT_TRUE(sameImage(expected, expected, 4));
+    EXPECT_EQ(compareImages(expected, expected, 4).box, (std::array<int, 4>{4, 3, -1, -1}));
+    EXPECT_EQ(countColoured(expected), 0u);
+
+    auto actual = expected;
+    actual[0 * 4 + 2] = red;
+    actual[2 * 4 + 1] = blue;
+    const auto result = sameImage(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in x 1..2 and y 0..2; first at (2, 0): "
+                                   "(255, 0, 0, 255) instead of (0, 0, 0, 255)");
+    EXPECT_EQ(countColoured(actual), 2u);
+
+    // A single step of alpha is a difference too.
+    auto faint = expected;
+    faint[1 * 4 + 3].a = 254;
+    EXPECT_STREQ(sameImage(faint, expected, 4).message(),
+                 "1 of 12 pixels differ, in x 3..3 and y 1..1; first at (3, 1): "
+                 "(0, 0, 0, 254) instead of (0, 0, 0, 255)");
+
+    // Images of different sizes are never the same, even where their pixels agree.
+    const std::vector<Pixel> shorter(4 * 2, black);
+    EXPECT_STREQ(sameImage(shorter, expected, 4).message(), "8 pixels instead of 12");
+}
+
 TEST_F(RendererTest, BatchedAndImmediatePathsGiveIdenticalPixels) {
     Canvas world;
     Canvas overlay;
@@ -646,20 +724,18 @@
     };
     const auto batched = frame(Renderer::DrawPath::Batched);
     const auto immediate = frame(Renderer::DrawPath::Immediate);
-    for (std::size_t i = 0; i < batched.size(); ++i) {
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < batched[i].size(); ++p) {
-            differing += batched[i][p] == immediate[i][p] ? 0 : 1;
-        }
+    const struct {
+        const char* name;
+        int width;
+    } surfaces[] = {{"canvas", side}, {"world", 96}, {"overlay", side}, {"window", 100}};
+    ASSERT_EQ(batched.size(), std::size(surfaces));
+    ASSERT_EQ(immediate.size(), std::size(surfaces));
+    for (std::size_t i = 0; i < std::size(surfaces); ++i) {
         // Identical means exactly equal bytes, with no tolerance.
-        EXPECT_EQ(differing, 0u) << "image " << i;
+        EXPECT_TRUE(sameImage(batched[i], immediate[i], surfaces[i].width)) << surfaces[i].name;
     }
     // The scene is not empty: the overlay shows more than the background.
-    std::size_t coloured = 0;
-    for (const Pixel& p : batched[2]) {
-        coloured += p == black ? 0 : 1;
-    }
-    EXPECT_GT(coloured, 1000u);
+    EXPECT_GT(countColoured(batched[2]), 1000u);
 }
 
 TEST_F(RendererTest, AnEmptiedCanvasIsClearedOnceThenLeftAloneWithTheSamePixels) {
@@ -785,15 +861,9 @@
     };
     const auto batched = frame(Renderer::DrawPath::Batched);
     const auto immediate = frame(Renderer::DrawPath::Immediate);
-    std::size_t differing = 0;
-    std::size_t coloured = 0;
-    for (std::size_t p = 0; p < batched.size(); ++p) {
-        differing += batched[p] == immediate[p] ? 0 : 1;
-        coloured += batched[p] == black ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameImage(batched, immediate, side));
     // The comparison is not between two blank images.
-    EXPECT_GT(coloured, 3000u);
+    EXPECT_GT(countColoured(batched), 3000u);
 }
 
 TEST_F(RendererTest, AnUnchangedCanvasKeepsItsImageAndAnyChangeDrawsItAgain) {
@@ -893,10 +963,12 @@
         render();
         const auto after = images();
         if (&c != &changes[std::size(changes) - 1]) {
-            EXPECT_NE(after[1], before[1]) << c.name;
+            EXPECT_FALSE(sameImage(after[1], before[1], side)) << c.name;
         }
         // The remembering renderer must match a full redraw after each change.
-        EXPECT_EQ(after, fresh()) << c.name;
+        const auto redrawn = fresh();
+        EXPECT_TRUE(sameImage(after[0], redrawn[0], side)) << c.name << ", the canvas below";
+        EXPECT_TRUE(sameImage(after[1], redrawn[1], side)) << c.name << ", the canvas on top";
     }
 
     // Nothing changed: neither canvas is cleared or drawn, and the window, which shows that frame already,
@@ -925,7 +997,7 @@
     render();
     // The bottom keeps its paint, while the top was redrawn.
     EXPECT_EQ(test::readPixel(canvas.getFrameBuffer(), 20, 20, side), green);
-    EXPECT_NE(images()[1], std::vector<Pixel>(side * side, green));
+    EXPECT_FALSE(sameImage(images()[1], std::vector<Pixel>(side * side, green), side));
 }
 
 TEST_F(RendererTest, AChangeDrawsAgainOnlyWhatItCoversWithTheWholeDrawingsPixels) {
@@ -978,8 +1050,10 @@
         c.change();
         fill();
         render();
+        // Read on its own first, because whole() draws into the same framebuffer.
+        const auto partial = test::readPixels(canvas.getFrameBuffer(), side, side);
         // After a partial redraw, the canvas matches a full redraw by a new Renderer exactly.
-        EXPECT_EQ(test::readPixels(canvas.getFrameBuffer(), side, side), whole()) << c.name;
+        EXPECT_TRUE(sameImage(partial, whole(), side)) << c.name;
     }
 
     // What a change does not reach is not drawn again: paint behind the renderer's back stays there.
@@ -1021,12 +1095,8 @@
     render();
     const auto below = test::readPixels(canvas.getFrameBuffer(), side, side);
     // With one-to-one composites, the top canvas and the window receive exactly the image below.
-    EXPECT_EQ(test::readPixels(top.getFrameBuffer(), side, side), below);
+    EXPECT_TRUE(sameImage(test::readPixels(top.getFrameBuffer(), side, side), below, side)) << "top canvas";
     glReadBuffer(GL_BACK);
-    EXPECT_EQ(test::readPixels(0, side, side), below);
-    std::size_t coloured = 0;
-    for (const Pixel& p : below) {
-        coloured += p == black ? 0 : 1;
-    }
-    EXPECT_GT(coloured, 1500u);
-}
+    EXPECT_TRUE(sameImage(test::readPixels(0, side, side), below, side)) << "window";
+    EXPECT_GT(countColoured(below), 1500u);
+}
